Snapping a mark to the coding structure can put it on a frame that does not exist. When the picture search for the in mark, or both searches for a GOP accurate out mark, give -1, mark and position become 4294967295. A search result past the last frame is also accepted, in I/P mode as well. Results outside the document's range should count as nothing found: the position stays put, the in mark takes the current frame and the out mark takes the requested frame. A failed GOP search should leave a debug warning, as the I/P searches do.

Both snapping functions start a picture search at the current frame c and take the answer as the new mark. The answer is a signed int32_t, while marks and positions are uint32_t, so a negative answer has to be caught before the cast. The comment in SnapMarkOut already works with a first search that gives f = -1, so the code itself treats -1 as a possible miss. The checks that follow the searches do not catch it everywhere.

SnapMarkIn is the clearest case. It searches backwards, and its only test for a miss is f > (int32_t)c. With c = 10 and a search result of -1, the comparison -1 > 10 is false, so there is no warning and no fallback. m_markIn then becomes (uint32_t)-1, which is 4294967295, and because that differs from 10 the position moves there too. The same test lets a result of 0 through, although frames count from 1.

The GOP path of SnapMarkOut has a similar hole. If the first search gives a result before c, a second search runs and the larger result wins. That works when one of them succeeds: c = 20, f = -1 and g = 22 give 22. If both give -1, the larger one is still -1, nothing tests it afterwards, and mark and position both move to 4294967295. The I/P path does not have this problem, because its test (int32_t)c > f catches -1 and falls back to c.

At the other end of the range, neither out path compares the result with m_lastFrame. With m_lastFrame at 100, c at 95 and a first GOP result of 105, the present lines see a number that is not below c, skip the second search and set the mark to 105. The I/P path would accept 105 in the same way. Whether the stream file really gives such numbers probably depends on how well the length in the stream header agrees with the pictures in the file. The document should not rely on that agreement, because m_lastFrame is what defines its range.

I want one definition of a usable result, so I put the search and the range test together in a small file-local function, FindPictureInRange. It gives the frame found, or kNoPicture, which is -1, for anything below m_firstFrame or above m_lastFrame. The comparison is done on the unsigned value. A result of 0 is below the first frame, and -1 wraps to 4294967295 and is above the last one, so two comparisons cover both ends. The function reads only public members of the document, so it needs no new declaration in the class.

Clamping the result to the range would be shorter, but it would be wrong. A search that gives -1 from c = 10 would then put the in mark on frame 1 and move the position there, as though a picture had been found at frame 1. The existing fallback for an in mark result above c is to stay at c and write a warning, and a result outside the document deserves the same treatment. A single range test at the end of SnapMarkOut would also be weaker, because the 105 from the first GOP search would never give the second search a chance.

With the new lines, SnapMarkIn tests for kNoPicture as well as for a result above c. From c = 10 a search that gives -1 now writes the existing warning and sets m_markIn to 10, and the position does not move. A result of 7 still puts both at 7. In the GOP path, the 105 in the example above becomes -1, so the second search runs from 95. If it gives 97, mark and position go to 97.

When both GOP searches miss, f returns to c and a new debug text reports it, in the wording of the existing I/P warnings. The unmoved position then leads into the existing branch that stores the caller's frame in m_markOut. This is also what the I/P path does after its own fallback, so the two modes agree. For the I/P path I only replace the search call, since -1 is below any valid position and the present test already handles it.

I deliberately leave one result alone. If the GOP searches give a frame that is before c but inside the document, the larger one is still taken, as it is today. Such a mark is at least a real frame, and changing that choice would be a separate decision. The callers keep passing the same arguments, and the choice of path from the edit mode is unaffected.

A test can attach a stream file whose FindNearestPicture gives scripted answers and set a range of 1 to 100. It should pin down the in mark from c = 10 with results of -1, 0 and 7, expecting 10, 10 and 7. For the GOP path it should cover both searches giving -1, which leaves the position alone and stores the requested frame, and the pair 105 and 97 from c = 95, which gives 97. One I/P case with 105 completes the upper bound.

@@ -19,7 +19,8 @@
 // attached; after that SetCurrentFrame and PlayStep both go through ShowFrame, which moves the
 // position and decodes. Frames count from 1 here, while the decoder's picture numbers count from
 // 0. Closing first clears the source out of projects, clipboard and undo lists, asking where it is
-// used, and only then calls the base class.
+// used, and only then calls the base class. Snapped marks come from picture searches in the stream
+// file; a search result outside the document's range counts as no picture found.
 IMPLEMENT_DYNAMIC(CStreamSourceDoc, CStreamDoc)
 
 CStreamSourceDoc::CStreamSourceDoc(BYTE kind) : CStreamDoc(kRoleSource, kind) {}
@@ -218,6 +219,22 @@
 
 // ---- snapped marks ----------------------------------------------------------------
 
+namespace {
+// The answer of a picture search that found no frame of the document.
+constexpr int32_t kNoPicture = -1;
+
+// Searches the stream file from frame c and gives the frame found, or kNoPicture when the result
+// is no frame of the document. The document must have a stream file.
+int32_t FindPictureInRange(const CStreamSourceDoc& doc, uint32_t c, uint8_t mode, bool next) {
+  int32_t f = (int32_t)c;
+  doc.m_streamFile->FindNearestPicture(&f, mode, next);
+  // Compared without sign, a negative result lies above every last frame and is refused as well.
+  uint32_t found = (uint32_t)f;
+  if (found < doc.m_firstFrame || found > doc.m_lastFrame) return kNoPicture;
+  return f;
+}
+}  // namespace
+
 void CStreamSourceDoc::SnapMarkIn(uint32_t frame, bool snap) {
   if (!snap || m_streamFile == nullptr) {
     m_markIn = frame;
@@ -225,12 +242,11 @@
     return;
   }
   // When snapping, the search starts at the current frame and frame is not used. From c = 10, a
-  // result of 7 puts both mark and position at 7; a result above 10 counts as not found and falls
-  // back to 10.
+  // result of 7 puts both mark and position at 7; a result above 10 or outside the document counts
+  // as not found and falls back to 10.
   uint32_t c = m_currentFrame;
-  int32_t f = (int32_t)c;
-  m_streamFile->FindNearestPicture(&f, 1, false);
-  if (f > (int32_t)c) {
+  int32_t f = FindPictureInRange(*this, c, 1, false);
+  if (f == kNoPicture || f > (int32_t)c) {
     EditorDebugText(" Wng : OnUpdateIn with EditIPOnly can't found position !!");
     f = (int32_t)c;
   }
@@ -248,23 +264,28 @@
   uint32_t c = m_currentFrame;
   int32_t f = (int32_t)c;
   if (m_streamFile != nullptr && path == kOutGop) {
-    m_streamFile->FindNearestPicture(&f, 3, true);
-    // A result before c means that the first search found nothing ahead. The second search then
-    // runs and the larger result wins: c = 20, f = -1 and g = 22 give 22.
+    f = FindPictureInRange(*this, c, 3, true);
+    // A result before c means that the first search found nothing ahead within the document. The
+    // second search then runs and the larger result wins: c = 20, f = -1 and g = 22 give 22.
     if (f < (int32_t)c) {
-      int32_t g = (int32_t)c;
-      m_streamFile->FindNearestPicture(&g, 1, true);
+      int32_t g = FindPictureInRange(*this, c, 1, true);
       f = f > g ? f : g;
     }
+    // Only when both searches failed is there still no picture; the position then stays.
+    if (f == kNoPicture) {
+      EditorDebugText(" Wng : OnUpdateOut with EditGOP can't found position !!");
+      f = (int32_t)c;
+    }
   } else if (m_streamFile != nullptr && path == kOutIp) {
-    m_streamFile->FindNearestPicture(&f, 4, true);
+    // kNoPicture lies before every position, so the test for a result before c covers it.
+    f = FindPictureInRange(*this, c, 4, true);
     if ((int32_t)c > f) {
       EditorDebugText(" Wng : OnUpdateOut with EditIPOnly can't found position !!");
       f = (int32_t)c;
     }
   }
-  // An unmoved position, which includes the kOutFrame path, takes the caller's frame as the mark.
-  // Otherwise mark and position both move to f.
+  // An unmoved position, which includes the kOutFrame path and a search that found nothing, takes
+  // the caller's frame as the mark. Otherwise mark and position both move to f.
   if ((uint32_t)f == c) {
     m_markOut = frame;
   } else {
